LocalSettings can keep its server list cache in a folder apart from the settings file, but the test fixture only builds objects whose cache lies beside the settings. Saving and reading with a separate cache folder therefore needs coverage. The tests should show that the server list goes to that folder and the settings do not, and that a cache beside the settings stays independent. They should also cover an empty cache folder on a first run, saving after earlier files were adopted, and titles that cannot serve as file names. Existing checks stay.

The fixture's settings helper takes a title and constructs LocalSettings with three arguments: the temporary directory with its trailing separator, the title and the shared m_keys. The constructor also accepts a fourth argument, the cache folder, which defaults to an empty text. With that default the cache lands in the same folder as the settings file. Any test that goes through the helper therefore exercises the case of one shared folder, and has no way to ask for the other one.

The adoption test does construct an object with a cache folder by hand, as its declaration of again shows. What it checks at that point is that SavedAccount is still "player" after the second adoption, which concerns the settings file. Nothing there saves a new server list into the cache folder once the files have moved, although a launcher does that whenever it refreshes its list. A version that read from the cache folder but wrote beside the settings would get past that final check.

I want the fixture to offer the separate folder as an option. A second parameter on settings, defaulting to an empty QString, does that. An empty text is exactly what the constructor uses when the fourth argument is left out, so settings(title) still builds the same object and the existing calls need no change. The alternative is to construct LocalSettings by hand in each new case, but that repeats the directory, the separator and m_keys each time and hides the one argument that matters.

The folder itself also needs a helper. LocalSettings joins folder and file name directly, so the folder must end in a separator. I also create it up front, because I do not want these cases to depend on whether SaveServerListCache makes a missing folder. That probably deserves a look in the implementation, but it is a different question. makeCacheFolder creates server-lists inside the temporary directory, checks that mkpath succeeds and returns the path with its separator. The folder vanishes with m_dir like everything else.

The main case is a new test for one title, 登陆器, with both files saved. Under the present helper, cacheFilePath for that title is the temporary directory followed by 登陆器.txt, right beside 登陆器.ini. With the option, the settings path stays the temporary directory plus 登陆器.ini, while the cache path becomes the server-lists folder plus 登陆器.txt. Both follow from the documented rule that the files are the folder, the name and the extension joined. I compare the full paths, because a mere prefix check on the temporary directory would also accept the wrong folder, server-lists being inside it.

Correct paths alone do not prove that the saves use them, so the test also looks at the disk. After SaveSettings and SaveServerListCache, both files must exist at their reported paths, and no 登陆器.ini may exist in the cache folder. A second object with the same title but without a cache folder then gives the path where the list would lie beside the settings, and no file may exist there. Asking that object for the path avoids spelling the name out again.

The second object is useful beyond its path. It shares the settings file with the first, so ReadSettings must give it the account 玩家, while ReadServerListCache must leave its CachedServerList empty. It then saves a list of its own, holding 5 where the first list holds 4. A third object with the cache folder must still read the list with 4. If reading and writing both ignored the cache folder, the two lists would share one file and the third object would read 5.

The first-run test gets the same situation in its simplest form. It already expects an empty CachedServerList when the cache would lie beside the settings. I add an object whose cache folder exists but is empty and expect the same result. This is the state just after an installation that prepared its folders, and it shows that an existing folder is not mistaken for an existing cache.

In the adoption test, I let moved save a different list after the second adoption, and then let again read it. Both objects are given the same cache folder, so again has to receive "a newer list". I also check that nothing appears at the cache path of old. By then the earlier folder has lost its cache file to the move, and the stale file put back afterwards comes from SaveSettings, so a cache there could only come from a save that went to the wrong place.

Titles that no file name can hold are the edge case most likely to differ between the two files, since the cache path is built from another folder. Take the title 热血/怀旧服. If its slash were kept, the cache path would point into a subfolder named 热血 below server-lists. The new check compares the absolute folder of the cache file with server-lists, so it would fail on that path. The title .. is in the same loop and is covered by the same comparison.

I place that case before the object named read is built. The object with the separate folder saves a list holding 3, whereas saved has written one holding 2 beside the settings. The present expectation that read gets saved.CachedServerList back then also shows, for these awkward titles, that the two caches do not overwrite each other. I save only the cache there, so the account that the loop checks is left alone.

No existing expectation has to be loosened or reworded. The comment above settings does need a sentence about the new parameter, since it currently speaks of a single folder. I leave the permissions of the cache file out, because the documentation promises privacy only for the settings file, and a test should not fix more than that. The cases need no further includes, as they rely on QDir, QFile and QFileInfo, which the tests already use.

@@ -27,9 +27,17 @@
 class LocalSettingsTest : public ::testing::Test {
 protected:
     // The folder is passed with its trailing separator, as the paths expected further down are the
-    // folder and the file name simply joined.
-    LocalSettings settings(const QString& title) {
-        return LocalSettings(m_dir.path() + QDir::separator(), title, m_keys);
+    // folder and the file name simply joined. A cache folder needs its separator too; without one
+    // the cache lies beside the settings.
+    LocalSettings settings(const QString& title, const QString& cacheFolder = {}) {
+        return LocalSettings(m_dir.path() + QDir::separator(), title, m_keys, cacheFolder);
+    }
+    // Makes a folder for the caches alone and returns it with its trailing separator. It exists
+    // before anything is saved, so no test depends on who creates it.
+    QString makeCacheFolder() {
+        const QString folder = m_dir.filePath(QStringLiteral("server-lists")) + QDir::separator();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
     // Returns void because ASSERT_TRUE needs it; a failure ends only this helper, not the calling
     // test. The file is flushed and closed on return, so the bytes can be read at once.
@@ -84,6 +92,11 @@
     EXPECT_EQ(s.ResolutionIndex, 8);
     EXPECT_TRUE(s.SavedAccount.isEmpty());
     EXPECT_TRUE(s.CachedServerList.isEmpty());
+
+    // A cache folder that exists but holds no cache yet is a first run as well.
+    LocalSettings apart = settings(QStringLiteral("新登陆器"), makeCacheFolder());
+    apart.ReadServerListCache();
+    EXPECT_TRUE(apart.CachedServerList.isEmpty());
 }
 
 // The stored values all differ from the first-run ones (resolution 3 against 8, full screen on,
@@ -194,6 +207,13 @@
     LocalSettings again(config, QStringLiteral("登陆器"), m_keys, cache);
     again.ReadSettings();
     EXPECT_EQ(again.SavedAccount, QStringLiteral("player"));
+
+    // A list saved after the move goes to the cache folder, not back to the earlier one.
+    moved.CachedServerList = QStringLiteral("a newer list");
+    moved.SaveServerListCache();
+    again.ReadServerListCache();
+    EXPECT_EQ(again.CachedServerList, QStringLiteral("a newer list"));
+    EXPECT_FALSE(QFile::exists(old.cacheFilePath()));
 }
 
 TEST_F(LocalSettingsTest, TheDisplayThePlayerChoseWinsOverTheServersDefaults) {
@@ -310,6 +330,40 @@
     EXPECT_EQ(reread.CachedServerList, first.CachedServerList);
 }
 
+// With a cache folder of its own the server list leaves the settings' folder, and nothing else does.
+TEST_F(LocalSettingsTest, ASeparateCacheFolderTakesOnlyTheServerList) {
+    const QString title = QStringLiteral("登陆器");
+    const QString cacheFolder = makeCacheFolder();
+    LocalSettings saved = settings(title, cacheFolder);
+    EXPECT_EQ(saved.settingsFilePath(),
+              m_dir.path() + QDir::separator() + QStringLiteral("登陆器.ini"));
+    EXPECT_EQ(saved.cacheFilePath(), cacheFolder + QStringLiteral("登陆器.txt"));
+    saved.SavedAccount = QStringLiteral("玩家");
+    saved.CachedServerList = QStringLiteral(R"({"serverData":[4]})");
+    saved.SaveSettings();
+    saved.SaveServerListCache();
+    EXPECT_TRUE(QFile::exists(saved.settingsFilePath()));
+    EXPECT_TRUE(QFile::exists(saved.cacheFilePath()));
+    EXPECT_FALSE(QFile::exists(cacheFolder + QStringLiteral("登陆器.ini")));
+
+    // The same title without a cache folder shares the settings file but not the cache.
+    LocalSettings beside = settings(title);
+    EXPECT_FALSE(QFile::exists(beside.cacheFilePath()));
+    beside.ReadSettings();
+    beside.ReadServerListCache();
+    EXPECT_EQ(beside.SavedAccount, QStringLiteral("玩家"));
+    EXPECT_TRUE(beside.CachedServerList.isEmpty());
+
+    // A cache saved beside the settings must not reach the one in the separate folder.
+    beside.CachedServerList = QStringLiteral(R"({"serverData":[5]})");
+    beside.SaveServerListCache();
+    LocalSettings read = settings(title, cacheFolder);
+    read.ReadSettings();
+    read.ReadServerListCache();
+    EXPECT_EQ(read.SavedAccount, QStringLiteral("玩家"));
+    EXPECT_EQ(read.CachedServerList, saved.CachedServerList);
+}
+
 // A title may hold what no file name can: its files take the name the run log
 // takes, and still read back.
 TEST_F(LocalSettingsTest, ATitleWithCharactersNoFileNameHoldsKeepsItsFiles) {
@@ -317,6 +371,7 @@
     // one that names the parent folder.
     const QString titles[] = {QStringLiteral("热血/怀旧服"), QStringLiteral("A\\B:C*D?E\"F<G>H|I"),
                               QStringLiteral("..")};
+    const QString cacheFolder = makeCacheFolder();
     for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
         LocalSettings saved = settings(title);
@@ -330,6 +385,14 @@
             EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(m_dir.path()).absolutePath());
             EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
         }
+        // A separate cache folder gets a usable name as well. The list differs from the one saved
+        // above, so the reads below would show it if both went to the same file.
+        LocalSettings apart = settings(title, cacheFolder);
+        apart.CachedServerList = QStringLiteral(R"({"serverData":[3]})");
+        apart.SaveServerListCache();
+        const QFileInfo apartCache(apart.cacheFilePath());
+        EXPECT_EQ(apartCache.absolutePath(), QDir(cacheFolder).absolutePath());
+        EXPECT_TRUE(apartCache.isFile()) << apart.cacheFilePath().toStdString();
         // Built from the original title, so the replacement must give the same file name each
         // time.
         LocalSettings read = settings(title);
